The data layer benchmark runs each reader a fixed three times and prints the fastest, and the only way to change that is to rebuild it. Three runs are more than a quick look needs and may be too few on a busy machine. Let the caller give the number of runs as an optional fifth argument, RUNS, after PASSWORD. Without it, three runs stay the default. A RUNS value that is not a whole number of at least 1 should be refused with a message and status 2 before any measuring, and the printed heading should state the count used.

The number of repetitions is a compile-time constant, kRuns, set to 3. The loop in best uses it as its bound, and main prints it in the "%d rows, best of %d runs" heading. The command line takes HOST, PORT, USER and PASSWORD, and main only checks that argc is at least 5. A fifth argument is therefore accepted today but has no effect, which is misleading for someone who hopes it does something.

The need follows from what best does. It keeps the run with the smallest seconds value, so the quality of the printed figure depends on how many chances each reader gets to run undisturbed. On a loaded machine three tries can all be slow, while for a quick check after a small change one try is enough. The loop in main calls best for three readers on both a plain and a compressed link, so the default already means 18 measured runs, and a single repetition would bring that down to 6.

I make the count an optional positional argument, because the four existing arguments are positional too and a single number does not justify an option parser. An environment variable would also work, but it would not show up in the usage line and would be easy to leave set by accident. The constant stays as the default under the name kDefaultRuns, so an invocation with four arguments still does three runs and prints the same heading as now.

The count has to reach best somehow. I prefer passing it as a parameter to keeping a mutable variable at file scope, since argv, which holds the values from the command line, and compress, which main's loop sets, are also handed to the functions that need them. I put it before the callable, so that the lambda stays last and each call in main still fits on one line.

Validation matters more than it first appears. If a count of 0 reached best, the loop body would not execute and bestRun would be returned as it was constructed, so the table would show figures that nobody measured. A negative count would do the same. A plain conversion of a word such as "abc" also yields 0, so text that is no number would end in the same place. I therefore let the parsing function return 0 for anything that is not a whole number of at least 1, and main refuses that value.

The refusal belongs right after the usage check, before main opens its connection and calls ensureTable, because a typing mistake should not cost the caller a table rebuild or a warm-up. It returns 2, the status that the usage check already returns, and it repeats the text it was given so the mistake is easy to see. Reading argv[5] there is safe: with fewer than six entries the parsing function returns the default of 3, so the refusal can only happen when a fifth argument exists.

Take the fifth argument "7". Under the present lines argc is 6, the argc check passes, the 7 is ignored, and the heading says "best of 3 runs". With the new lines runs is 7, each call of best loops seven times, and the heading says "best of 7 runs". With "0" or "2.5" the present program also goes ahead with three runs, whereas the new one prints the RUNS message and ends with status 2. With "1" the heading should read "best of 1 run", so I choose between singular and plural there. The visible consequence for existing users is that a stray fifth argument now has a meaning or is refused, and the usage line shows [RUNS].

A check of this should pin down four invocations: no fifth argument gives three runs and the old heading, "1" gives the singular heading, a larger number appears in the heading as typed, and "0", "-2" and "abc" each give status 2 with no table output. The last group needs no server, because the refusal comes before the connection is opened. The comment at the top of the program also has to describe the new argument and its default.

@@ -2,7 +2,11 @@
 // with the command-line client reading the same rows ("mariadb --batch
 // --quick"), with the peak memory of each. Not a test: it prints figures.
 //
-//   datalayer_bench HOST PORT USER PASSWORD
+//   datalayer_bench HOST PORT USER PASSWORD [RUNS]
+//
+// RUNS is how many times each reader is run, 3 when left out; the fastest
+// run is the one printed. One run is enough for a quick look, more of them
+// give steadier figures on a busy machine.
 //
 // The table dl_bench.big is created on first use.
 
@@ -28,10 +32,21 @@
 // Both the table check in ensureTable and the row-count check after an all-rows open compare
 // against this count, so a table holding any other number of rows is dropped and built again.
 constexpr int kRows = 1000000;
-// Each reader is run this many times, each time in a fresh child process, and only the fastest run
-// is kept.
-constexpr int kRuns = 3;
+// Each reader is run this many times unless RUNS says otherwise, each time in a fresh child
+// process, and only the fastest run is kept.
+constexpr int kDefaultRuns = 3;
 const QString kSelect = QStringLiteral("SELECT * FROM dl_bench.big");
+
+// Reads RUNS from argv[5], or gives kDefaultRuns when it was left out. Returns 0 for a text that is
+// not a whole number of at least 1; main refuses that value.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 6)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
 
 // Reads argv[1] to argv[4] with no checks of its own; main returns before any call when fewer than
 // four arguments follow the program name.
@@ -175,10 +190,11 @@
 
 // The fastest run is kept, and its peak memory comes from that same run rather than from the
 // lowest peak. The check i == 0 seeds the result with the first run.
-Figures best(const std::function<double()>& fn)
+// runs is at least 1, so there is always a first run.
+Figures best(int runs, const std::function<double()>& fn)
 {
     Figures bestRun;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Figures f = inChild(fn);
         if (i == 0 || f.seconds < bestRun.seconds)
             bestRun = f;
@@ -192,7 +208,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the server is touched, so a mistyped count costs no table rebuild.
+    const int runs = runsFrom(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[5]);
         return 2;
     }
     {
@@ -203,12 +225,12 @@
         // An untimed all-rows open, so the measured runs do not pay for the first reads from disk.
         runQuery(argv, false, Query::FetchMode::All);
     }
-    std::printf("%d rows, best of %d runs\n", kRows, kRuns);
+    std::printf("%d rows, best of %d %s\n", kRows, runs, runs == 1 ? "run" : "runs");
     std::printf("%-44s %10s %12s\n", "reader", "seconds", "peak MiB");
     for (bool compress : {false, true}) {
-        const Figures client = best([&] { return runClient(argv, compress); });
-        const Figures all = best([&] { return runQuery(argv, compress, Query::FetchMode::All); });
-        const Figures first = best([&] { return runQuery(argv, compress, Query::FetchMode::OnDemand); });
+        const Figures client = best(runs, [&] { return runClient(argv, compress); });
+        const Figures all = best(runs, [&] { return runQuery(argv, compress, Query::FetchMode::All); });
+        const Figures first = best(runs, [&] { return runQuery(argv, compress, Query::FetchMode::OnDemand); });
         const char* link = compress ? "compressed" : "plain";
         // The pad width makes the two label lengths meet. "plain" is five characters shorter than
         // "compressed", so it gets 14 spaces against 9.
